The closing line of the report is only as good as what the scene supplies. If the scene gives no level number, the line says level 0. If it has no win callback, a won level is reported as lost with no stars. If it has no error callback, a level that the board fails to load never gets a closing line for that failure, although the board knows the reason. Please have the closing line carry the level number, the win and the load error that the game itself holds when the scene leaves them unset. Values that the scene does supply must keep precedence.

The observer treats its scene callbacks as optional, since both levelError and levelWon are tested before they are called. That keeps an unwired scene from crashing, but an unset callback then counts as a real answer. A missing levelWon makes f.won false, and a missing levelError means there is no error. The level number has the same weakness: it is a plain int that starts at 0, and WriteFinal copies it as it stands. A reader of the report cannot tell "lost" from "nobody said".

The game already holds these three facts. The board has loadError(), which says why the level could not be read, and mapID, which is probably the number of the level it was asked to load. The top bar has isWin, which belongs to the component that declares the win once the goal is reached. The observer already holds a pointer to the board, and the top bar is reachable through UITopController::Instance, so no new wiring is needed.

The rule I want is the same for all three values: what the scene supplies is final, and the game is asked only where the scene supplies nothing. For the callbacks, "nothing" means an empty std::function. For the number it means 0, the value the field starts with. In particular, a levelError that is set and returns an empty string still means that the level is playable, even if the board has something in loadError(). Mixing the two sources there would change the result for scenes that are wired correctly today.

I could instead give the three values defaults in Start, by assigning lambdas to levelError and levelWon when they are empty. I decide against it for two reasons. The scene may set its callbacks after Start, and the public fields would no longer show whether the scene had set them. Small free functions in the anonymous namespace leave the fields alone and make the choice at the moment of reading. They also keep the rule in one place, which matters for the error because both Update and WriteFinal need it.

The error needs more care than the other two because of the order in Update. At present the scene's error is checked first and FindScene runs after it, so that an error still gets its final line when there is no board or bullet. The board's own error can be read only once board_ is set, so FindScene has to run before the check. Its result must not stop the function before the error has been looked at, however. I therefore keep the result in sceneFound, check the error, and return on a failed search only after that.

This works because FindScene assigns board_ even if the bullet turns out to be null, and its return value covers both pointers together. A scene with a failed board and no bullet thus has a usable board_ while sceneFound is false. That is easy to break by tidying FindScene so that it sets both pointers or neither, so I want a comment on the assignment itself. If there is no registry at all, board_ stays null, and the helper then returns an empty string unless the scene has a reason of its own.

One side effect follows from the new order. On a frame where the scene reports an error, Update now looks for the board and the bullet first, which it does not do today. The search only takes pointers and installs the booster callback on the board, and Start runs the same search anyway. In return, the board's number is available for the error line when the scene has left level at 0.

Take a won level as a first example: level is 0, levelWon is unset, the board's mapID is 12, the top bar's isWin is true and 7 shots are left. Today the final record says level 0, won false and 0 stars, because f.stars depends on f.won. With the fallbacks it says level 12 and won true, and it gets 3 stars, since StarsForRemainBubbles gives 3 for 6 or more. The unfinished flag benefits as well: it requires !f.won, so a replay that runs out on the winning shot is no longer called unfinished.

For a second example, let levelError be unset, let the board's loadError() be "bad row", and let the bullet be missing. Today the error test is skipped, FindScene returns false, and Update returns at that point on every frame, so no final line appears. With the new order the board is found, the error text is not empty, and WriteFinal runs once with "bad row" in f.error. On later frames finalWritten_ stops Update at its first line.

I leave levelEnded and levelUnfinished as they are. They decide when the final line is written and, in what it says, only the unfinished flag, and guessing that moment from global state could close the report too early. A load failure is different, because a non-empty reason is already a definite end. The top bar may be absent too, so a null Instance has to read as "not won", which is what an unset levelWon gives today.

Two assumptions still have to be checked. The first is that mapID holds the level number in every scene that uses the observer. The second is that isWin stays false on a board that failed to load; it starts as false, and nothing should be collected on such a board, so this is probably safe.

Tests should pin down both sides of the rule. With the fields unset, the final line should take its number, win and reason from the board and the top bar, including the case of a failed board without a bullet. With the fields set, the scene should win: a levelWon that returns false beats isWin true, a levelError that returns an empty string beats a non-empty loadError(), and a level other than 0 beats mapID. A last case without a registry should show that a reason from the scene still produces the final line.

@@ -4,8 +4,15 @@
  * and between turns the end of the level writes the final line, after which Update returns at
  * once. The record current_ is filled in three steps: colour and landing cell at release, the
  * booster through a board callback, and the totals from the board's tally at the close.
+ *
+ * The scene may leave the level number, levelWon and levelError unset. The final line then takes
+ * the number and the load error from the board and the win from the top bar; whatever the scene
+ * does set has the last word.
  */
 #include "autoplay/TurnObserver.h"
+
+#include <functional>
+#include <string>
 
 #include "board/GameController.h"
 #include "board/Item.h"
@@ -30,6 +37,31 @@
     }
 }
 
+// The three functions below share one rule: what the scene supplies is final, and the game itself
+// is asked only where the scene supplies nothing. `board` may be null while none has been found.
+
+// Why the level could not be played; empty when it could. A callback that is set and returns an
+// empty text means "playable", whatever the board says.
+std::string LevelErrorText(const std::function<std::string()>& fromScene, const hexpop::GameController* board) {
+    if (fromScene) return fromScene();
+    if (board) return board->loadError();
+    return {};
+}
+
+// Whether the level was won. Without a callback the top bar decides, since it is the one that
+// declares the win; without a top bar the level counts as not won.
+bool LevelWasWon(const std::function<bool()>& fromScene) {
+    if (fromScene) return fromScene();
+    const hexpop::UITopController* topBar = hexpop::UITopController::Instance;
+    return topBar && topBar->isWin;
+}
+
+// The number of the level; 0 is the value the field starts with and stands for "not set".
+int LevelNumber(int fromScene, const hexpop::GameController* board) {
+    if (fromScene != 0 || !board) return fromScene;
+    return board->mapID;
+}
+
 }  // namespace
 
 void TurnObserver::Start() {
@@ -43,6 +75,8 @@
     if (board_ && bullet_) return true;
     auto* registry = hexpop::ObjectInstanceManager::instance;
     if (!registry) return false;
+    // The board is kept even when the bullet is missing: a level that failed to load may have no
+    // bullet, and Update still reads the reason from the board.
     board_ = registry->gameController;
     bullet_ = registry->bullet;
     if (board_) {
@@ -58,13 +92,15 @@
 
 void TurnObserver::Update() {
     if (finalWritten_) return;
-    // Checked ahead of FindScene so that an error still gets its final line when no board or
-    // bullet can be found.
-    if (levelError && !levelError().empty()) {
+    // The search comes first because the error may have to be read from the board. Its result is
+    // acted on only after the error check, so that an error still gets its final line when the
+    // board or the bullet cannot be found.
+    const bool sceneFound = FindScene();
+    if (!LevelErrorText(levelError, board_).empty()) {
         WriteFinal();
         return;
     }
-    if (!FindScene()) return;
+    if (!sceneFound) return;
     if (!inTurn_ && bullet_->state == hexpop::BulletState::Move) BeginTurn();
     if (inTurn_) {
         // Resolved: the board is quiet and the next bubble is loaded (or the level is over).
@@ -127,8 +163,8 @@
 void TurnObserver::WriteFinal() {
     finalWritten_ = true;
     FinalRecord f;
-    f.level = level;
-    f.won = levelWon && levelWon();
+    f.level = LevelNumber(level, board_);
+    f.won = LevelWasWon(levelWon);
     // A win or an ended level outranks a replay that ran out: if the replay's last shot also loses
     // the level, both callbacks are true and the result is a loss, not unfinished.
     f.unfinished = !f.won && levelUnfinished && levelUnfinished() && !(levelEnded && levelEnded());
@@ -136,7 +172,8 @@
     f.stars = f.won ? hexpop::PlayerData::StarsForRemainBubbles(f.movesLeft) : 0;
     f.turns = turns_;
     f.seed = engine::Random::Seed();
-    if (levelError) f.error = levelError();
+    // The same source as the check in Update, so the text that ended the report is the one written.
+    f.error = LevelErrorText(levelError, board_);
     TurnReport::WriteFinal(f);
 }
 
